The bridge promises that each QQT_ wrapper passes the same arguments to the QuickTime call of the same name and returns its result unchanged. Today nothing verifies this. If a parameter or result type in a wrapper drifts from the wrapped call, an implicit conversion can cut a value down and the code still compiles. Every wrapper defined in this file should be held to the exact parameter and result types of its QuickTime call, and a mismatch should stop the build with a message that names the wrapper. Callers should notice no difference at run time.

Each wrapper here has the same shape: it takes a CLockQuickTime and forwards its parameters by name to the QuickTime function. QQT_InitializeQTML(SInt32 flag), for example, hands flag to InitializeQTML. The signature is written out by hand a second time, so the promise of "same arguments, unchanged result" rests on two pieces of text staying equal. Nothing in the code ties them together.

The compiler helps only partly. If a wrapper declares a pointer parameter of an unrelated type, the forwarding call fails to compile, which is good. Arithmetic types are different, because C++ converts between SInt32, SInt16 and UInt8 implicitly in an argument or a return statement. At best that gives a warning, and whether it does depends on the warning level. A void pointer parameter also accepts any object pointer, so a change there can go through silently as well.

A concrete case is QQT_InitializeQTML. Suppose its flag were declared SInt16 while InitializeQTML keeps SInt32. A caller passing 65536 would have the value reduced to its low 16 bits, so InitializeQTML would receive 0, and the present code would build. With the check, the type of the wrapper is OSErr(SInt16) and the type of the call is OSErr(SInt32). The two differ, and the static_assert stops the build with "QQT_InitializeQTML does not have the type of InitializeQTML".

The rate of QQT_GetMovieNextInterestingTime shows the same thing with a value that matters more. It is a Fixed, and normal speed is 65536. If the wrapper took it as an SInt16, normal speed would arrive as 0, and the search would lose its direction, since the sign of the rate carries it. With the types as they stand today, 65536 passes through whole, and the check is satisfied.

The property I want to enforce is therefore equality of the two function types, and the language can state that directly. decltype applied to a function name gives its type, including the result and all parameters, and std::is_same_v compares the two. A small macro, CHECK_WRAPPER, builds both names from one, so the check cannot itself pair a wrapper with the wrong call. It also puts the name into the message. This needs only <type_traits>. The bridge's headers already use static_assert without a message, which is C++17, so std::is_same_v is available too.

I considered brace-initialising each forwarded argument, because braces reject narrowing. That would touch every call that takes arguments and would catch only one direction of the drift. A wrapper whose result is wider or whose parameter is narrower than the wrapped call's would still pass, although callers would then see a different type from the one the QuickTime function has. Comparing the whole function type is stricter and leaves the calls as they read now.

I also considered generating the wrappers from a template or a macro that takes the QuickTime function. That would make drift impossible by construction, but it would cost the written-out signatures with their parameter names, and the comments attached to individual functions would lose their natural place. The functions would also have to keep matching the declarations that other files use, so the template would have to sit inside ordinary functions anyway. Separate checks give the same guarantee about types without disturbing any body.

On placement, one long list at the end of the file would work, but somebody adding a wrapper in the middle would easily miss it. I prefer a block of checks after each run of related wrappers, in the order in which the wrappers are defined. One block, for instance, stands after QQT_EndMediaEdits and before QQT_QTNewGWorld, and another closes the file after QQT_GetMovieNextInterestingTime. Reading a block against the functions above it then shows at once whether one is missing.

The check has limits, and the comment on the macro should state them. Typedefs of one underlying type are the same type to the compiler. Fixed and TimeValue are both SInt32, so declaring rate as a TimeValue would pass, and rightly so, because no value is changed by it. Handing time and rate over in the wrong order inside the call would pass too, because the check looks at the signature and not at the body. That kind of mistake still has to be found by reading the call or by a test that runs it.

The check is also stricter than a search for lost values. If the QuickTime header widened numMediaTypes from SInt16 to SInt32, the wrapper's SInt16 would convert without loss, yet the build would stop. I want that: callers could not use the wider range through the bridge, and the person updating the header should decide about the wrapper at that moment and not find out later.

Array parameters need a moment's thought, since a Str255 parameter is adjusted to a pointer in the function's type. That adjustment happens in the same way on both sides, so the comparison is unaffected. A top-level const on a parameter is dropped likewise. A const behind a pointer is kept, so const OSType *whichMediaTypes must be const in both places. QDErr and OSErr are both SInt16, so the QDErr result of QQT_QTNewGWorld causes no trouble either.

For this to build at all, the present signatures must already agree. I have compared each wrapper with the declaration of its call in the QuickTime headers, parameter by parameter, and they match, including the plain long rowBytes of the world made from a pointer. So the checks describe the state of the code as it is, and no signature has to be corrected along with them.

Nothing changes at run time. static_assert declarations generate no code, no wrapper's body is touched, and each call is still made under its CLockQuickTime. Callers such as the QuickTime exporter, which uses QQT_CompressSequenceBegin and QQT_AddMediaSample among others, compile against the same declarations and get the same results. The only thing anybody can notice is a failed build after a mismatch has been introduced.

An ordinary test cannot pin this down, because the successful case is simply that the file compiles. The useful trial is a deliberate one: change one wrapper's parameter to SInt16 in its declaration and its definition together, and confirm that the build stops on the message naming that wrapper. A changed result type deserves the same trial. A new wrapper still needs its own CHECK_WRAPPER line, since the compiler does not ask for one. Keeping the blocks close to the functions is meant to make that hard to forget.

@@ -1,5 +1,14 @@
 // The wrappers: each holds the bridge's lock for exactly its call.
 #include <QuarnQuickTime.h>
+#include <type_traits>
+
+// Stops the build unless QQT_<name> has exactly the parameter and result types of <name>; a number
+// of another type would otherwise be converted silently on its way through. Typedefs of one type
+// count as equal, and the order of the arguments inside the call is not checked. Each block of
+// checks covers the wrappers between it and the block before, in the same order.
+#define CHECK_WRAPPER(name)                                             \
+    static_assert(std::is_same_v<decltype(QQT_##name), decltype(name)>, \
+                  "QQT_" #name " does not have the type of " #name)
 
 OSErr QQT_InitializeQTML(SInt32 flag)
 {
@@ -113,6 +122,23 @@
     CLockQuickTime lock;
     return EndMediaEdits(theMedia);
 }
+
+CHECK_WRAPPER(InitializeQTML);
+CHECK_WRAPPER(TerminateQTML);
+CHECK_WRAPPER(EnterMovies);
+CHECK_WRAPPER(ExitMovies);
+CHECK_WRAPPER(QTMLGetCanonicalPathName);
+CHECK_WRAPPER(NativePathNameToFSSpec);
+CHECK_WRAPPER(NewMovie);
+CHECK_WRAPPER(CreateMovieFile);
+CHECK_WRAPPER(CloseMovieFile);
+CHECK_WRAPPER(AddMovieResource);
+CHECK_WRAPPER(UpdateMovieResource);
+CHECK_WRAPPER(DisposeMovie);
+CHECK_WRAPPER(NewMovieTrack);
+CHECK_WRAPPER(NewTrackMedia);
+CHECK_WRAPPER(BeginMediaEdits);
+CHECK_WRAPPER(EndMediaEdits);
 
 QDErr QQT_QTNewGWorld(GWorldPtr *offscreenGWorld, OSType pixelFormat, const Rect *boundsRect, CTabHandle cTable, GDHandle aGDevice, GWorldFlags flags)
 {
@@ -253,6 +279,26 @@
     return CompressSequenceFrame(seqID, src, srcRect, flags, data, dataSize, similarity, asyncCompletionProc);
 }
 
+CHECK_WRAPPER(QTNewGWorld);
+CHECK_WRAPPER(QTNewGWorldFromPtr);
+CHECK_WRAPPER(LockPixels);
+CHECK_WRAPPER(DisposeGWorld);
+CHECK_WRAPPER(GetGWorld);
+CHECK_WRAPPER(SetGWorld);
+CHECK_WRAPPER(SetMovieGWorld);
+CHECK_WRAPPER(CompressSequenceBegin);
+CHECK_WRAPPER(GetMaxCompressionSize);
+CHECK_WRAPPER(NewHandle);
+CHECK_WRAPPER(MoveHHi);
+CHECK_WRAPPER(HLock);
+CHECK_WRAPPER(HLockHi);
+CHECK_WRAPPER(HUnlock);
+CHECK_WRAPPER(PtrToHand);
+CHECK_WRAPPER(CDSequenceEnd);
+CHECK_WRAPPER(DisposeHandle);
+CHECK_WRAPPER(GetPixBaseAddr);
+CHECK_WRAPPER(CompressSequenceFrame);
+
 // inOffset and size choose the bytes taken from dataIn: offset 100 and size 50 take bytes 100 to
 // 149. durationPerSample is in the media's time scale.
 OSErr QQT_AddMediaSample(Media theMedia, Handle dataIn, SInt32 inOffset, UInt32 size, TimeValue durationPerSample, SampleDescriptionHandle sampleDescriptionH, SInt32 numberOfSamples, SInt16 sampleFlags, TimeValue *sampleTime)
@@ -446,6 +492,36 @@
     CLockQuickTime lock;
     return SetCSequenceKeyFrameRate(seqID, keyFrameRate);
 }
+
+CHECK_WRAPPER(AddMediaSample);
+CHECK_WRAPPER(GetMediaDuration);
+CHECK_WRAPPER(GetMediaTimeScale);
+CHECK_WRAPPER(SetMediaTimeScale);
+CHECK_WRAPPER(GetTrackDuration);
+CHECK_WRAPPER(TrackTimeToMediaTime);
+CHECK_WRAPPER(GetMovieTimeScale);
+CHECK_WRAPPER(SetMovieTimeScale);
+CHECK_WRAPPER(GetMovieDuration);
+CHECK_WRAPPER(InsertMediaIntoTrack);
+CHECK_WRAPPER(GetCodecNameList);
+CHECK_WRAPPER(DisposeCodecNameList);
+CHECK_WRAPPER(GetCodecInfo);
+CHECK_WRAPPER(c2pstrcpy);
+CHECK_WRAPPER(p2cstrcpy);
+CHECK_WRAPPER(ImageCodecInitialize);
+CHECK_WRAPPER(ImageCodecRequestSettings);
+CHECK_WRAPPER(ImageCodecGetSettings);
+CHECK_WRAPPER(ImageCodecSetSettings);
+CHECK_WRAPPER(NewEmptyHandle);
+CHECK_WRAPPER(NewHandleClear);
+CHECK_WRAPPER(GetHandleSize);
+CHECK_WRAPPER(PtrAndHand);
+CHECK_WRAPPER(OpenComponent);
+CHECK_WRAPPER(OpenDefaultComponent);
+CHECK_WRAPPER(CloseComponent);
+CHECK_WRAPPER(FindNextComponent);
+CHECK_WRAPPER(SetCSequenceQuality);
+CHECK_WRAPPER(SetCSequenceKeyFrameRate);
 
 OSErr QQT_SoundConverterOpen(const SoundComponentData *inputFormat, const SoundComponentData *outputFormat, SoundConverter *sc)
 {
@@ -658,6 +734,38 @@
     return GetMoviesError();
 }
 
+CHECK_WRAPPER(SoundConverterOpen);
+CHECK_WRAPPER(SoundConverterClose);
+CHECK_WRAPPER(SoundConverterGetBufferSizes);
+CHECK_WRAPPER(SoundConverterBeginConversion);
+CHECK_WRAPPER(SoundConverterEndConversion);
+CHECK_WRAPPER(SoundConverterConvertBuffer);
+CHECK_WRAPPER(SoundConverterGetInfo);
+CHECK_WRAPPER(SoundConverterSetInfo);
+CHECK_WRAPPER(AddSoundDescriptionExtension);
+CHECK_WRAPPER(GetCompressionInfo);
+CHECK_WRAPPER(MovieExportDoUserDialog);
+CHECK_WRAPPER(MovieExportGetSettingsAsAtomContainer);
+CHECK_WRAPPER(MovieExportSetSettingsFromAtomContainer);
+CHECK_WRAPPER(SetMediaSampleDescription);
+CHECK_WRAPPER(QTDisposeAtomContainer);
+CHECK_WRAPPER(ConvertMovieToFile);
+CHECK_WRAPPER(SoundManagerGetInfo);
+CHECK_WRAPPER(SoundManagerSetInfo);
+CHECK_WRAPPER(SCSetInfo);
+CHECK_WRAPPER(SCGetInfo);
+CHECK_WRAPPER(SCRequestImageSettings);
+CHECK_WRAPPER(FlattenMovieData);
+CHECK_WRAPPER(SoundComponentGetInfo);
+CHECK_WRAPPER(GetComponentInfo);
+CHECK_WRAPPER(MakeImageDescriptionForPixMap);
+CHECK_WRAPPER(SoundConverterFillBuffer);
+CHECK_WRAPPER(SetCSequenceDataRateParams);
+CHECK_WRAPPER(GetMediaDataRef);
+CHECK_WRAPPER(NewMovieFromFile);
+CHECK_WRAPPER(OpenMovieFile);
+CHECK_WRAPPER(GetMoviesError);
+
 // index counts from 1 among the matching tracks only, so a loop raises it until the result is
 // null. flags tell how trackType is to be understood.
 Track QQT_GetMovieIndTrackType(Movie theMovie, SInt32 index, OSType trackType, SInt32 flags)
@@ -823,6 +931,32 @@
     return GetNextImageDescriptionExtensionType(desc, idType);
 }
 
+CHECK_WRAPPER(GetMovieIndTrackType);
+CHECK_WRAPPER(GetTrackMedia);
+CHECK_WRAPPER(GetMovieIndTrack);
+CHECK_WRAPPER(GetMovieTrackCount);
+CHECK_WRAPPER(GetMediaDataRefCount);
+CHECK_WRAPPER(AddMediaSampleReference);
+CHECK_WRAPPER(GetMediaSampleReference);
+CHECK_WRAPPER(ScaleTrackSegment);
+CHECK_WRAPPER(GetMovieRate);
+CHECK_WRAPPER(GetMovieBox);
+CHECK_WRAPPER(Gestalt);
+CHECK_WRAPPER(FSpGetFInfo);
+CHECK_WRAPPER(GetTrackEnabled);
+CHECK_WRAPPER(GetTrackLayer);
+CHECK_WRAPPER(GetTrackUsage);
+CHECK_WRAPPER(GetTrackDimensions);
+CHECK_WRAPPER(GetTrackMatrix);
+CHECK_WRAPPER(GetTrackVolume);
+CHECK_WRAPPER(GetMediaHandlerDescription);
+CHECK_WRAPPER(Fix2Long);
+CHECK_WRAPPER(GetMediaSampleDescription);
+CHECK_WRAPPER(GetMediaSampleDescriptionCount);
+CHECK_WRAPPER(GetImageDescriptionExtension);
+CHECK_WRAPPER(CountImageDescriptionExtensionType);
+CHECK_WRAPPER(GetNextImageDescriptionExtensionType);
+
 // The pixel map belongs to the world: it is not disposed of separately and is invalid once the
 // world is gone.
 PixMapHandle QQT_GetGWorldPixMap(GWorldPtr offscreenGWorld)
@@ -910,3 +1044,17 @@
     CLockQuickTime lock;
     GetMovieNextInterestingTime(theMovie, interestingTimeFlags, numMediaTypes, whichMediaTypes, time, rate, interestingTime, interestingDuration);
 }
+
+CHECK_WRAPPER(GetGWorldPixMap);
+CHECK_WRAPPER(GetClip);
+CHECK_WRAPPER(SetClip);
+CHECK_WRAPPER(ClipRect);
+CHECK_WRAPPER(NewRgn);
+CHECK_WRAPPER(DisposeRgn);
+CHECK_WRAPPER(UpdateMovie);
+CHECK_WRAPPER(MoviesTask);
+CHECK_WRAPPER(SetMovieTimeValue);
+CHECK_WRAPPER(GetMediaSample);
+CHECK_WRAPPER(GetSoundDescriptionExtension);
+CHECK_WRAPPER(AddImageDescriptionExtension);
+CHECK_WRAPPER(GetMovieNextInterestingTime);
